CodeDisplay redraws a running timecode many times a second, yet each repaint does far more work than the change needs. paintEvent shapes every character it draws from scratch, builds font metrics again for each cell, and draws all cells between two changed digits that lie far apart. Characters outside the cached range are also measured twice whenever positions are computed. Repainting should draw just the cells that the exposed area really touches, and should reuse the layout of timecode characters until the font changes. What appears on screen, including characters outside the cached range, should stay the same.

CodeDisplay exists to show a timecode that changes constantly. The comment at the top of the file says that setText repaints only the changed characters' cells when the layout stays the same. That limits which pixels are refreshed, but the work done inside a repaint is not limited in the same way, and I see three separate costs in it.

The first cost is shaping. paintEvent calls painter.drawText with a one-character QString for each cell it draws, so Qt has to turn that character into positioned glyphs on each call. A timecode uses ten digits and a separator or two, so the same few results are produced over and over. The class already declares m_glyphs, a QHash from QChar to QStaticText, with a comment saying that each character is laid out once per font and painting then shapes nothing. paintEvent does not use it, so the class does not keep that promise.

The second cost is the metrics. cellRect constructs a QFontMetricsF, reads the height and derives a margin from it each time it is called, and paintEvent calls cellRect for every character just to decide whether to draw it. Neither value depends on the index. Both depend only on the font, and relayout already runs at construction, on resize and on a font change. The class also declares m_lineHeight and m_margin, which are the natural place for them.

The third cost is the test against event->rect(). That is the bounding rectangle of the exposed region, so two small cells at opposite ends of the line expose everything between them. Suppose the text goes from "10:00:00:00" to "20:00:00:01" in a font whose digits are equally wide. Only cells 0 and 10 change, but their bounding rectangle spans the whole line, so the present loop passes the test for all 11 characters and shapes all 11.

If I test against event->region() instead, the same update draws four characters: cells 0 and 10, plus their neighbours 1 and 9. The neighbours are included because cellRect widens each cell by the margin on both sides, so adjacent cells overlap. Drawing them is necessary, since the background under the overlap is repainted and a neighbour's edge may reach into it. The cells in between do not touch the region, and the painter is clipped to that region anyway, so skipping them cannot change a pixel as long as each glyph stays within its cell and margin. That is the same assumption the margin already makes.

For the layouts I fill m_glyphs on first use inside paintEvent. Preparing a fixed set of digits in advance would mean guessing which characters a code contains, whereas filling on demand handles any separator without a list. The QStaticText is set to plain text, so that no character is ever considered as markup, and it is prepared with the widget's font. I draw through the entry stored in the hash and not through a temporary, so the layout kept there is the one that gets used on the next repaint.

The difference that needs care is the vertical position. drawText takes a baseline, which the present code computes as m_top plus the ascent. drawStaticText takes the top left corner and places the baseline itself from the ascent of the laid-out line. For a character that comes from the widget's own font, those two should agree, so passing m_top is enough.

They may not agree for a character that the font lacks. Qt then takes the glyph from a fallback font, whose ascent can be taller, and a line containing it probably gets the taller ascent too. Since every character here is laid out on its own, such a character would sink below its neighbours. I therefore keep drawText with the explicit baseline for characters at or above CachedChars, which is 128. They stay exactly where they are now, and they are still shaped each time they are drawn. A font that lacks even the basic digits would remain an odd case, but it is an unlikely choice for a timecode.

Using that same limit has a second benefit: m_glyphs can never hold more than 128 entries for one font. It also gives the advance cache and the layout cache one shared rule. I put the comparison into a small helper, so that advanceOf and paintEvent cannot drift apart, and the comment above CachedChars has to say that the limit now governs both caches.

positionsOf has a related flaw. It calls advanceOf for each character once to find the total width, and again to place the cells. For a cached character this is a cheap lookup, but for an uncached one advanceOf builds metrics and measures both times. I can store each advance in x[i + 1] during the first pass and turn the advances into positions in the second. Take "aé" in a 100-wide widget with advances of 10 each: today x becomes 40, 50, 60, and 'é', code point 233, is measured twice. Afterwards x is still 40, 50, 60, and 'é' is measured once.

I deliberately do not compute the positions as an offset plus running sums. Floating-point addition could then round differently in the last bit. Adding each stored advance to the previous edge performs the same additions as today, so the positions come out identical.

Invalidation is the part that could go wrong quietly. A layout made for one font is useless for the next, so changeEvent has to clear m_glyphs where it clears m_advance on FontChange. The relayout call that follows then refreshes the line height and margin along with the positions. With a line height of 40, for example, the margin is qCeil(2.5), which is 3, just as cellRect computes it now. Colour needs no invalidation: the pen is still set from the palette before the loop, and the plain layout carries no colour of its own, so enabling or disabling the widget should not require a new layout.

Nothing changes for code that uses the widget. The window fixes its label's minimum size from minimumSizeHint, and the size hints do not depend on any of this. The description at the top of the file does need to change, because it speaks of the exposed rectangle and does not mention the kept layouts.

A test should compare a grab of a widget that went through several setText calls with a grab of a fresh widget holding the final text at the same size, including a step where only the first and last digits change. The same comparison after a font change would catch a stale layout, and a text with a non-ASCII character would confirm its baseline. It is also worth comparing the static-text rendering with plain drawText on each supported platform, since the agreement of the two ascents is the one thing here that I take from how Qt lays out a line.

@@ -1,9 +1,10 @@
 /*
  * Draws a text centred in the widget, one character at a time, each at an x position built from
- * cached character advances. relayout recomputes those positions and the top edge at construction,
- * on resize and on a font change. setText repaints only the changed characters' cells when the
- * layout stays the same, otherwise the whole widget. paintEvent draws only the cells that meet the
- * exposed rectangle.
+ * cached character advances. relayout recomputes those positions, the top edge, the line height and
+ * the cell margin at construction, on resize and on a font change. setText repaints only the
+ * changed characters' cells when the layout stays the same, otherwise the whole widget. paintEvent
+ * draws only the cells that meet the exposed region, from character layouts that are kept until the
+ * font changes.
  */
 #include "codedisplay.h"
 
@@ -12,15 +13,32 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QStaticText>
+#include <QTransform>
 #include <QtMath>
 
 namespace
 {
 // What the display asks room for: as wide as a code in most fonts.
 const QString WidestCode = QStringLiteral("88:88:88:88");
-// Only characters below this code point get a cached advance; the others are measured on every
-// call.
+// Only characters below this code point get a cached advance and a cached layout; the others are
+// measured and shaped whenever they are needed.
 constexpr int CachedChars = 128;
+
+bool isCached(QChar c)
+{
+    return c.unicode() < CachedChars;
+}
+
+// The character laid out in the font, to be drawn by its top left corner.
+QStaticText layOut(QChar c, const QFont &font)
+{
+    QStaticText glyph{QString(c)};
+    // Plain, so that no character is ever considered as markup.
+    glyph.setTextFormat(Qt::PlainText);
+    glyph.prepare(QTransform(), font);
+    return glyph;
+}
 } // namespace
 
 CodeDisplay::CodeDisplay(const QString &text, QWidget *parent) : QWidget(parent), m_text(text)
@@ -31,7 +49,7 @@
 
 qreal CodeDisplay::advanceOf(QChar c) const
 {
-    if (c.unicode() >= CachedChars)
+    if (!isCached(c))
         return QFontMetricsF(font()).horizontalAdvance(c);
     // Filled on first use with -1, meaning not yet measured; changeEvent clears it on a font
     // change so it refills with the new font.
@@ -49,27 +67,31 @@
     // 100-wide widget with advances of 10 gives 40, 50, 60.
     QVector<qreal> x(text.size() + 1);
     qreal total = 0;
-    for (int i = 0; i < text.size(); ++i)
-        total += advanceOf(text.at(i));
+    // The first pass leaves the advance of character i in x[i + 1], so each is asked for once; the
+    // second turns the advances into positions.
+    for (int i = 0; i < text.size(); ++i) {
+        x[i + 1] = advanceOf(text.at(i));
+        total += x[i + 1];
+    }
     x[0] = (width() - total) / 2;
     for (int i = 0; i < text.size(); ++i)
-        x[i + 1] = x[i] + advanceOf(text.at(i));
+        x[i + 1] += x[i];
     return x;
 }
 
 void CodeDisplay::relayout()
 {
+    m_lineHeight = QFontMetricsF(font()).height();
+    // Bold glyphs may reach past their advance; a margin keeps their edges.
+    m_margin = qCeil(m_lineHeight / 16);
     m_x = positionsOf(m_text);
-    m_top = (height() - QFontMetricsF(font()).height()) / 2;
+    m_top = (height() - m_lineHeight) / 2;
 }
 
 QRect CodeDisplay::cellRect(int index) const
 {
-    const QFontMetricsF metrics(font());
-    // Bold glyphs may reach past their advance; a margin keeps their edges.
-    const qreal margin = qCeil(metrics.height() / 16);
-    return QRectF(m_x[index] - margin, m_top - margin, m_x[index + 1] - m_x[index] + 2 * margin,
-                  metrics.height() + 2 * margin)
+    return QRectF(m_x[index] - m_margin, m_top - m_margin,
+                  m_x[index + 1] - m_x[index] + 2 * m_margin, m_lineHeight + 2 * m_margin)
         .toAlignedRect();
 }
 
@@ -114,16 +136,33 @@
                                        : isActiveWindow() ? QPalette::Active
                                                           : QPalette::Inactive;
     painter.setPen(palette().color(group, foregroundRole()));
-    const qreal baseline = m_top + QFontMetricsF(font()).ascent();
-    for (int i = 0; i < m_text.size(); ++i)
-        if (event->rect().intersects(cellRect(i)))
-            painter.drawText(QPointF(m_x[i], baseline), QString(m_text.at(i)));
+    // The region, not its bounding rectangle: when the first and the last digit change, the cells
+    // between them need no drawing.
+    const QRegion &exposed = event->region();
+    for (int i = 0; i < m_text.size(); ++i) {
+        if (!exposed.intersects(cellRect(i)))
+            continue;
+        const QChar c = m_text.at(i);
+        if (!isCached(c)) {
+            // May come from a fallback font with a taller ascent. A static text is placed by its
+            // top and would sink, so such a character is placed by the baseline.
+            const qreal baseline = m_top + QFontMetricsF(font()).ascent();
+            painter.drawText(QPointF(m_x[i], baseline), QString(c));
+            continue;
+        }
+        // Laid out on first use; changeEvent clears the layouts on a font change.
+        auto glyph = m_glyphs.find(c);
+        if (glyph == m_glyphs.end())
+            glyph = m_glyphs.insert(c, layOut(c, font()));
+        painter.drawStaticText(QPointF(m_x[i], m_top), *glyph);
+    }
 }
 
 void CodeDisplay::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::FontChange) {
         m_advance.clear();
+        m_glyphs.clear();
         relayout();
         update();
     }
